The table behind the `closing` test of the search pop-up describes each way of closing with a free string and two bare booleans. A misspelt string is not noticed: the test quietly sends the Escape key instead, and the row can still pass without testing what its name promises. The booleans also say nothing at the row about what they mean. We want the rows to state the way of closing and the expected ending in checked, readable terms, so that a wrong entry fails to compile. The five rows and what they verify must stay the same.

The `closing` test is driven by a table with three columns: `how`, a `QString`, and the two booleans `commit` and `deferred`. The test body compares `how` with the literals "search", "return", "close" and "outside" in an if/else chain, and everything that matches none of them lands in the final `else`, which sends `Qt::Key_Escape` to the search input. The "back key" row relies on that `else`, since its value "back" is never compared with anything.

That fallback is the real weakness. Suppose the close button row carried "clsoe" instead of "close", still with `false` and `false`. Under the present lines no comparison matches, so the test presses Escape and never touches `closeBtn()`. According to the contract of `SearchCallout`, the back key and the close button both close the pop-up at once without commit, so the row would probably pass although the close button was never clicked. A test that can go green while doing something other than its row name says deserves fixing.

The booleans have a milder version of the same problem. A row ending in `true << true` gives no hint of which value is which, and because both have the same type, swapping them compiles. In all five rows the two values are equal, and that is no accident: the search button and the return key close one frame later with commit, while the other three close at once without it. So there are really two expected endings, not four combinations, and the table should say so.

I therefore give the test class two scoped enumerations. `CloseBy` lists the five ways of closing, and `Ending` has `CommitNextFrame` and `CancelAtOnce`. Both are declared with `Q_ENUM` in a public section of `TestEngineSearch`, which already has `Q_OBJECT`. That makes them known to the meta-type system, so `addColumn` and `QFETCH` accept them without a separate declaration. `Popup` declares its `Placement` in the same manner, so this is a familiar form in the program.

In the body the chain becomes a `switch` over `how` with one case per enumerator. The back key gets a case of its own and is no longer whatever is left over. I leave out a `default` label on purpose: with the usual switch warning turned on, the compiler can then point at an enumerator that someone adds without handling it. Whether the build enables that warning still has to be checked, but the main gain does not depend on it, because a misspelt enumerator is an error in any build.

I considered the smaller repair of comparing with "back" explicitly and failing in the last `else`. It would catch the misspelling, but only when the test runs, and it would keep the strings in two places that have to agree. Putting a callable into the table is another option, yet the pop-up is created inside `closing`, so every callable would have to take it as a parameter, and the press outside needs its own checks and the window as well. That makes the table heavier than the values it replaces.

For the ending, I derive one local `commit` from `ending == Ending::CommitNextFrame` right after the fetches. It keeps its name and its type, so code further down in `closing` that reads it should not need to change. The condition that used `deferred` now reads `commit`, because a committing close is precisely the one that waits for a frame. The comment above that condition already ties the wait to Search and Return, so it stays true, whereas the comment in `closing_data` describes the old columns and has to be rewritten.

With correct rows the behaviour is the same. For "search button" the present values are "search", `true`, `true`: the test clicks `searchBtn()`, finds no `closed` signal yet, sees the pop-up still open, and runs one frame. With `CloseBy::SearchButton` and `Ending::CommitNextFrame`, the first case does the same click, `commit` is true, and the same block runs. For "press outside", `Ending::CancelAtOnce` gives a false `commit`, so the block is skipped just as a false `deferred` skips it today.

One detail in the `switch` needs care. The press outside declares `point` and `below`, and C++ does not allow a jump to a later case label past initialised variables in the same scope. That case therefore gets its own braces, with the `break` inside them. Its checks, comments and mouse click remain exactly as they are, at the same indentation.

No new test is called for, since the table is itself the test. What matters is that it still pins down the same five rows under the same names, with the block for a deferred close still running for the search button and the return key alone. The misspelling from the example, written as `CloseBy::ClsoeButton`, no longer gets as far as a test run.

@@ -75,6 +75,25 @@
 {
     Q_OBJECT
 
+public:
+    // The ways in which the user can end the search pop-up, one for each row of closing_data.
+    enum class CloseBy {
+        SearchButton,
+        ReturnKey,
+        CloseButton,
+        PressOutside,
+        BackKey
+    };
+    Q_ENUM(CloseBy)
+
+    // The two endings a pop-up can have: with commit, one frame after the user's action, or
+    // without commit, within the action itself.
+    enum class Ending {
+        CommitNextFrame,
+        CancelAtOnce
+    };
+    Q_ENUM(Ending)
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -207,22 +226,21 @@
 
     void closing_data()
     {
-        // For each way of closing, "commit" is the flag expected in the closed signal, and
-        // "deferred" tells whether the pop-up stays open until the next frame.
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("commit");
-        QTest::addColumn<bool>("deferred");
-        QTest::newRow("search button") << "search" << true << true;
-        QTest::newRow("return key") << "return" << true << true;
-        QTest::newRow("close button") << "close" << false << false;
-        QTest::newRow("press outside") << "outside" << false << false;
-        QTest::newRow("back key") << "back" << false << false;
+        // For each way of closing, "ending" tells both the flag expected in the closed signal and
+        // whether the pop-up stays open until the next frame.
+        QTest::addColumn<CloseBy>("how");
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("search button") << CloseBy::SearchButton << Ending::CommitNextFrame;
+        QTest::newRow("return key") << CloseBy::ReturnKey << Ending::CommitNextFrame;
+        QTest::newRow("close button") << CloseBy::CloseButton << Ending::CancelAtOnce;
+        QTest::newRow("press outside") << CloseBy::PressOutside << Ending::CancelAtOnce;
+        QTest::newRow("back key") << CloseBy::BackKey << Ending::CancelAtOnce;
     }
     void closing()
     {
-        QFETCH(QString, how);
-        QFETCH(bool, commit);
-        QFETCH(bool, deferred);
+        QFETCH(CloseBy, how);
+        QFETCH(Ending, ending);
+        const bool commit = ending == Ending::CommitNextFrame;
         platform::MainWindow window;
         window.resize(480, 800);
         window.show();
@@ -233,13 +251,17 @@
         runFrames();
         QTest::keyClicks(callout.searchInput(), QStringLiteral("agro"));
 
-        if (how == QLatin1String("search"))
+        switch (how) {
+        case CloseBy::SearchButton:
             callout.searchBtn()->click();
-        else if (how == QLatin1String("return"))
+            break;
+        case CloseBy::ReturnKey:
             QTest::keyClick(callout.searchInput(), Qt::Key_Return);
-        else if (how == QLatin1String("close"))
+            break;
+        case CloseBy::CloseButton:
             callout.closeBtn()->click();
-        else if (how == QLatin1String("outside")) {
+            break;
+        case CloseBy::PressOutside: {
             // The pop-up sits at the top of the 480 by 800 window, so a point at height 700 should
             // be below it. The next check makes sure that the widget hit is neither the pop-up nor
             // inside it.
@@ -249,13 +271,16 @@
             // The click takes a position in the widget's own coordinates, hence the mapping from
             // the layer.
             QTest::mouseClick(below, Qt::LeftButton, {}, below->mapFrom(window.popupLayer(), point));
+            break;
         }
-        else
+        case CloseBy::BackKey:
             QTest::keyClick(callout.searchInput(), Qt::Key_Escape);
+            break;
+        }
 
         // Search and Return must not close within the event itself. Exactly one frame later they
         // do, while the other ways have already closed by now.
-        if (deferred) {
+        if (commit) {
             QCOMPARE(closed.count(), 0);
             QVERIFY(callout.isOpen());
             platform::runFrame();
